The `take_keys` helper in the key tests ends its wait at the wrong moments. While a repeating infrared key is held, it returns after the library's first short time-out, although the wanted keys have not come yet. When the line fails, it passes over the failure, so it can loop on a dead line or return as if the line were merely quiet. It should keep waiting through those time-outs, still finish while a key goes on repeating, and show a line failure in its result. Tests should pin these cases.

`take_keys` promises to collect keys until `want` of them came and the line stayed quiet. Its exit condition does something narrower: it returns as soon as `wait_readable` gives false and `frontpanel_timeout()` was not 0. That is right only when the wait it performed was the full `kPoll` or `kQuiet`. When the library's time-out is shorter, the sleep is cut to that time-out, and its expiry is then treated as if the whole wait had passed.

The short time-out is real on the infrared path. The library's interface says that `frontpanel_timeout()` gives 10 ms while a repeating key is held, and that such a key comes back once it has been held past 500 ms. That time-out is a request for another call, not a sign that nothing more will come. A caller that gives up there never sees the repeat.

Take one record with raw code 64, which gives key code 26, and a call of `take_keys(2)`. Under the present lines the first drain collects 26 and the next take says no key. The time-out is 10, `wait_readable(10)` returns false, and the result is normally just {26}. Under the new lines the same expiry leads to another take, and this goes on until the repeat arrives, so the result holds 26 at least twice.

The second fault is the failed line. The inner loop stops on `FRONTPANEL_LINE_FAILED`, but the value is dropped and the code goes on to wait as if it had seen no key. A hung-up terminal probably keeps reporting itself as readable, and then the wait succeeds at once, the take fails again, and the helper never returns. If the descriptor did not count as readable, the helper would return a list that looks like ordinary silence. Neither outcome tells a test what happened.

For the failure I append `FRONTPANEL_LINE_FAILED` to the result and return. The value is -1, while a key result is a key code with or without an event kind above it, so the two cannot be confused. A separate output parameter would burden every call for one rare case. With the value in the vector, any test whose line dies unexpectedly shows it in its comparison message. Tests whose line stays up get the same lists as before.

For the time limit, the obvious small fix is to continue whenever the time-out was shorter than the wait. That alone would never end while a key is held, because each round would start a fresh wait and the library would ask for another call every time. The limit therefore has to span rounds. I keep the moment from which the line has been quiet, subtract the elapsed milliseconds from `kPoll` or `kQuiet`, and return once nothing is left.

What restarts that moment matters too. If a collected key restarted it, a key held past the repeat delay would extend the wait at each repeat, again without end. So only input on the descriptor restarts it, through the `heard` flag. The moment is set after the drain that follows the input, so a slow drain does not use up the silence the helper is meant to observe. `heard` starts as true for the same reason: bytes may already be waiting when the helper is called.

On the serial line this changes little. There the time-out is 0 while events are queued and -1 otherwise, and a drain that ended with no key should leave nothing queued. The helper then sleeps for all of what is left of the limit, as it does today. The elapsed time is truncated to whole milliseconds, so the remaining wait is never rounded down below what is really left.

The failure needs two checks. In the existing hang-up test, `take_keys(1)` should give the failure alone, and it should do so inside the output capture, so the silence check covers it as well. A new test sends two frames, takes 0x0101, confirms through a time-out of 0 that the second key is queued, and then hangs up. Since a queued event is returned before the device is read, the expected list is 0x0102 followed by the failure.

The infrared path needs two more. One calls `take_keys(2)` on a single held record and expects at least two results, all 26; an exact count would be fragile, because the repeat filter can let a key through at 11 ms. The other moves `ir_key_time` back a second, so the key is already past the repeat delay, and calls `take_keys(1)`. The present lines probably return an empty list there, since the 10 ms time-out expires first. With the new lines the call collects repeats and still returns, which pins that repeats do not prolong the quiet period.

@@ -80,16 +80,29 @@
 
 // Every key the caller takes while it sleeps in poll: takes until "no key"
 // after each wake, and stops once `want` keys came and the line stayed quiet.
+// The library's own time-out only asks for another take: the quiet counts from
+// the last input, so the repeats of a held key do not prolong it. A line that
+// fails ends the list with FRONTPANEL_LINE_FAILED.
 std::vector<int> take_keys(size_t want) {
   std::vector<int> got;
+  bool heard = true;  // bytes may be waiting already
+  auto quiet_since = std::chrono::steady_clock::now();
   for (;;) {
-    for (int r = frontpanel_take_key();
-         r != FRONTPANEL_LINE_FAILED && (r & FRONTPANEL_CODE_MASK) != FRONTPANEL_NO_KEY;
+    int r = frontpanel_take_key();
+    for (; r != FRONTPANEL_LINE_FAILED && (r & FRONTPANEL_CODE_MASK) != FRONTPANEL_NO_KEY;
          r = frontpanel_take_key())
       got.push_back(r);
+    if (r == FRONTPANEL_LINE_FAILED) {
+      got.push_back(r);
+      return got;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (heard) quiet_since = now;
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - quiet_since);
+    const int left = (got.size() < want ? kPoll : kQuiet) - static_cast<int>(quiet.count());
+    if (left <= 0) return got;
     const int timeout = frontpanel_timeout();
-    const int wait = got.size() < want ? kPoll : kQuiet;
-    if (!wait_readable(timeout >= 0 && timeout < wait ? timeout : wait) && timeout != 0) return got;
+    heard = wait_readable(timeout >= 0 && timeout < left ? timeout : left);
   }
 }
 
@@ -233,6 +246,21 @@
   EXPECT_EQ(frontpanel_timeout(), -1);
 }
 
+// A key still queued when the line goes is taken first, then the failure.
+TEST(LineGone, QueuedKeyComesBeforeTheFailure) {
+  PtyPeer peer;
+  {
+    StdCapture quiet;
+    init_front(1, 7, 1);
+  }
+  peer.send(plain(0x11, kRemote, 1) + plain(0x11, kRemote, 2));
+  ASSERT_TRUE(wait_readable(kPoll));
+  EXPECT_EQ(frontpanel_take_key(), 0x0101);
+  ASSERT_EQ(frontpanel_timeout(), 0);
+  peer.hang_up();
+  EXPECT_EQ(take_keys(2), (std::vector<int>{0x0102, FRONTPANEL_LINE_FAILED}));
+}
+
 // The controller goes away: the take says so, silently, and poll says POLLHUP.
 TEST(LineGone, TakeSaysTheLineFailedAndPrintsNothing) {
   PtyPeer peer;
@@ -246,6 +274,7 @@
   EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
   StdCapture cap;
   EXPECT_EQ(frontpanel_take_key(), FRONTPANEL_LINE_FAILED);
+  EXPECT_EQ(take_keys(1), std::vector<int>{FRONTPANEL_LINE_FAILED});
   cap.stop();
   EXPECT_EQ(cap.out() + cap.err(), "");
 }
@@ -291,6 +320,15 @@
 TEST_F(TakeInfrared, PressAndReleaseInOneWriteGiveThePressOnce) {
   fifo.send(std::vector<uint8_t>{0xCE, 0x5F, 33, 0x00, 0xCE, 0x5F, 0xFF, 0x00});
   EXPECT_EQ(take_keys(1), std::vector<int>{1});
+}
+
+// The time-out of a held key asks for another take and does not end the wait
+// for keys. At least two: the filter's quirk at 11 ms can add one.
+TEST_F(TakeInfrared, WaitForKeysOutlastsTheTimeoutOfAHeldKey) {
+  fifo.send_record(64);  // CH_UP, a repeating key
+  const std::vector<int> got = take_keys(2);
+  EXPECT_GE(got.size(), 2U);
+  EXPECT_EQ(got, std::vector<int>(got.size(), 26));
 }
 
 // A held repeating key comes back after 500 ms: while it is held the
@@ -354,6 +392,18 @@
   EXPECT_LE(keys_taken, elapsed / 10ms + 1);
 }
 
+// Past the repeat delay the key keeps coming without input: the wait for keys
+// still ends once the line has been quiet.
+TEST_F(TakeInfrared, WaitForKeysEndsWhileAKeyKeepsRepeating) {
+  fifo.send_record(64);  // CH_UP, a repeating key
+  ASSERT_TRUE(wait_readable(kPoll));
+  EXPECT_EQ(frontpanel_take_key(), 26);
+  ir_key_time.tv_sec -= 1;  // held a second already
+  const std::vector<int> got = take_keys(1);
+  EXPECT_GE(got.size(), 1U);
+  EXPECT_EQ(got, std::vector<int>(got.size(), 26));
+}
+
 // A key that does not repeat asks for no call while held.
 TEST_F(TakeInfrared, HeldKeyThatDoesNotRepeatAsksForNoCall) {
   fifo.send_record(33);
